In a scroll view that scrolls in both directions with bounce on, dragging the content past the end of one axis also halves the movement on the other axis, even when that other axis is still well inside its ends. The content lags behind the finger for no reason. Overscroll resistance should affect just the axis that is past its end, and drags along a single axis should feel as they do now.

`moveInnerBy()` works on whole vectors. It clamps `p + delta`, and with bounce it lets the part beyond the ends through at `kOverscrollResistance`, which is 0.5. That step is right for both axes, because the difference between `wanted` and `inside` is zero on an axis that stays within its ends. The trouble is the special case for a container that is already past an end. `over` is compared with `Vec2{}` as a whole, so an overshoot on either component replaces both components of `next` with `p + delta * kOverscrollResistance`. An axis that is nowhere near its end then gets the resistance too.

Take a view of 100 by 100 over a container of 300 by 300, so each axis runs from -200 to 0. With the container at (20, -100), x is 20 past its end and y is in the middle. A finger movement of (10, 30) gives (25, -85) today: x is correct, but y moves 15 instead of 30. With each axis decided separately the result is (25, -70). The vector test also gets the crossing of an end wrong. From (20, -10) a movement of (0, 30) puts y at 5, while the same movement from (-50, -10) puts it at 10. The y result should not depend on x, and afterwards both cases give 10.

The rule itself is sound and only its scope is wrong, so I move it into a small function on floats that takes the position, the movement, the lower end and the bounce setting, and I call it once per axis. I could keep the vectors and patch `next.x` and `next.y` separately inside the special case, but that would write the same condition twice and leave the vector and scalar forms side by side. The function needs nothing from the class beyond its arguments, so it can sit next to `kOverscrollResistance` without any new member. The lower end comes from `minPosition()`, which is never above 0, so the arguments to `std::clamp` stay in order.

Movement along one axis keeps its results. At 20 past the end, a movement of 10 still leads to 25, and with bounce off the position is still clamped, even if it starts outside. A movement that brings an axis back from beyond its end still meets the resistance for its whole length, as today. I leave that alone, because it is a question of feel on a single axis and not part of this fault. The comments explaining the two cases move along with the logic.

A test should use `Direction::Both`, put x past its end, drag diagonally and check that y follows by the full finger distance while x follows by half. A second case should let y cross its own end while x is already outside, and expect the same y as when x is inside. The single-axis value of 25 and a drag with bounce disabled are worth pinning down alongside them.

@@ -25,6 +25,20 @@
 constexpr float kMinInertiaSpeed = 30.0f;    // units per second
 constexpr double kVelocityWindow = 0.1;      // seconds of finger movement that give the release speed
 constexpr float kOverscrollResistance = 0.5f;
+
+// Where a finger movement of `delta` takes the container along one axis, whose ends are `lo` and 0.
+// Each axis is worked out on its own, so being past an end of one doesn't slow down the other.
+float draggedPosition(float position, float delta, float lo, bool bounce) {
+    float wanted = position + delta;
+    float inside = std::clamp(wanted, lo, 0.0f);
+    // Past an end the container follows the finger only partly with bounce, not at all without.
+    if (!bounce) return inside;
+    // Already past the end: move from where it is, against the resistance. Starting from the end
+    // again would halve the overshoot already there: 20 past the end, a move of 10 must lead to
+    // 25, not to 15.
+    if (position < lo || position > 0) return position + delta * kOverscrollResistance;
+    return inside + (wanted - inside) * kOverscrollResistance;
+}
 
 // The slope is 2 at the start and 0 at the end, and t = 0.5 gives 0.75. Over a distance of
 // velocity × time / 2 the motion therefore begins at exactly that velocity, so inertia takes over
@@ -224,18 +238,9 @@
 
 void ScrollView::moveInnerBy(Vec2 delta) {
     Vec2 p = inner_->getPosition();
-    Vec2 wanted = p + delta;
-    Vec2 inside = clampToBounds(wanted);
-    // Past an end the container follows the finger only partly with bounce, not at all without.
-    Vec2 next = bounce_ ? inside + (wanted - inside) * kOverscrollResistance : inside;
-    if (bounce_) {
-        // Already past the end: move from where it is, against the resistance.
-        Vec2 over = p - clampToBounds(p);
-        // Starting from the end again would halve the overshoot already there: 20 past the end, a
-        // move of 10 must lead to 25, not to 15.
-        if (over != Vec2{}) next = p + delta * kOverscrollResistance;
-    }
-    setInnerContainerPosition(next);
+    Vec2 lo = minPosition();
+    setInnerContainerPosition({draggedPosition(p.x, delta.x, lo.x, bounce_),
+                               draggedPosition(p.y, delta.y, lo.y, bounce_)});
 }
 
 void ScrollView::handleMove(Vec2 delta) {
